Someone at the control socket or writing a start-up script cannot ask orrin which commands it understands; the names have to be looked up in the sources. Add a `help` command that answers with the command names, one a line. With one word behind it, such as `help show`, it should answer with just the commands that begin with that word, and refuse a word that begins none. Asking must leave the journal alone.

The commands that only answer are the two entries of `COMMANDS`, `show` and `dump`, and neither of them tells which names exist. The names are all at hand, though: `findCommand` walks nine tables, starting with `answerCommands()`, and each entry carries its `name`. That list of tables is written directly into the loop of `findCommand`, so nothing else can go through the same tables without repeating it. What is missing is a handler that prints the names, and a single place that says which tables there are.

I move the list into `commandTables()` and let both `findCommand` and the new `helpCommand` iterate over it. The order stays as it is, because the search depends on it: an earlier entry wins over a later one. A help text written by hand would need no shared list, but it would go stale as soon as one of the other tables gains a command. A second copy of the nine calls has the same weakness one level up. `std::array` deduces its size from the calls, so another table later means one more call in one place. `COMMANDS` needs the address of `helpCommand`, while `helpCommand` reaches `COMMANDS` through `commandTables()`, so I declare the handler ahead of the table.

Under the present lines, `help` equals neither `show` nor `dump`. The search goes on through the other eight tables and most likely ends in a refusal, since I infer that none of them has a command of that name. With the new entry, `help` is found in the first table, and its answer starts with `show`, `dump` and `help` on a line each, followed by the names from the other tables in search order. `help show` answers with the single line `show`.

The optional word is compared as a whole word: a name matches when it equals the word, or when it starts with the word and a blank. So `help sho` does not list `show`; it is refused with `"sho" is no command`. For a group of two-word commands, the first word gives the whole group. A second word behind `help` is left to `takeEnd`, which refuses it. I collect the names in a local string and assign `out` only at the end, so the answer does not depend on what `takeEnd` leaves there. The entry has `kept` set to false like its neighbours, because a question is no configuration. The comment above the table speaks of two commands, so its wording has to change too.

A test should pin down that `help` contains `show`, `dump` and `help`, that `help show` gives exactly `show` and a line end, that `help sho` and `help show dump` are refused, and that the journal's `appended()` count does not move. Existing commands should be found as before, since the same tables are searched in the same order. Whether orrinctl handles a `help` word of its own before sending a line still has to be checked.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// Neither command is kept, so they never reach the journal.
+bool helpCommand(Switch &sw, Words &words, std::string &out);
+
+// None of these commands is kept, so they never reach the journal.
 constexpr Command COMMANDS[] = {
     {"show", showCommand, false},
     {"dump", dumpCommand, false},
+    {"help", helpCommand, false},
 };
 
 std::span<const Command> answerCommands() {
   return COMMANDS;
+}
+
+// All tables, in the order in which they are searched.
+auto commandTables() {
+  return std::array{answerCommands(), switchCommands(),   interfaceCommands(), routeCommands(), arpCommands(),
+                    ipSlaCommands(),  reportedCommands(), faultCommands(),     clientCommands()};
+}
+
+// "help [<word>]": the names of the commands, one a line; with a word, of those that begin with it.
+bool helpCommand(Switch &, Words &words, std::string &out) {
+  const std::string first(words.take());
+  if (!takeEnd(words, out)) {
+    return false;
+  }
+  std::string names;
+  for (const std::span<const Command> table : commandTables()) {
+    for (const Command &command : table) {
+      if (first.empty() || command.name == first || command.name.starts_with(first + " ")) {
+        names.append(command.name).append("\n");
+      }
+    }
+  }
+  if (names.empty()) {
+    return refuse(out, "\"" + first + "\" is no command");
+  }
+  out = std::move(names);
+  return true;
 }
 
 // The command that the line begins with; null with the reason when there is none.
@@ -30,9 +60,7 @@
   const std::string first(words.take());
   const std::string both = first + " " + std::string(words.peek());
   bool firstIsKnown = false;
-  for (const std::span<const Command> table :
-       {answerCommands(), switchCommands(), interfaceCommands(), routeCommands(), arpCommands(), ipSlaCommands(),
-        reportedCommands(), faultCommands(), clientCommands()}) {
+  for (const std::span<const Command> table : commandTables()) {
     for (const Command &command : table) {
       if (command.name == both) {
         words.take();
